The headless command runner reads the next line without waiting for earlier asynchronous calls, so an input cannot say that one call depends on the result of another. Let a request carry an optional "wait" member. With true, its command starts only once every asynchronous call from earlier lines has been answered. With true and no "cmd", the request runs nothing and answers null at that same point, so a driver that keeps the input open gets a marker. False or absent keeps today's behaviour. Any other value is answered with an error and the command is not run.

run_line hands each request to handler.invoke and returns. A synchronous command is answered before invoke returns, but an asynchronous one is moved to a worker thread and may still be running when the next line is read. The file's opening comment says that run_command_lines must end with wait_idle, and that is a wait at the end of the input. Between two lines, the input has no way to ask for the same thing.

This matters as soon as one call uses what another leaves behind. Suppose line 1 starts an asynchronous command that stores something and line 2 reads it back. The second call can run before the first has finished, and its answer then depends on timing. A script can split the calls over two runs of the tool. A driver process can hold back the second line until it sees the first answer, but then it has to track ids itself.

The handler already offers the operation I need: wait_idle returns once every asynchronous call made so far has been answered. I only need a way to request it from the input, so I read an optional "wait" member of the request. Waiting after every line would also fix the order, but it would remove the concurrency that independent calls have today. Naming a specific earlier id would be more precise, but ids may be any JSON value and may be absent, so I would need a table of pending calls that nothing here keeps. An opt-in wait for all earlier calls is the smaller rule.

The position of the wait is important. It has to come before handler.invoke, because at that point the current call has not been submitted and wait_idle covers only the calls of earlier lines. Placed after invoke, it would make the call wait for itself and would still let it overlap with its predecessors. run_line runs on the thread that reads the input, so blocking there also delays the reading of later lines, which is the intended effect.

Take {"id": 1, "cmd": "a"} followed by {"id": 2, "cmd": "b", "wait": true}, where a is asynchronous. At present the "wait" member is ignored, b is invoked while a may still be running, and answer 2 can come before answer 1. With the new behaviour b is not invoked until a has been answered, so answer 1 always comes first. If "wait" is false or missing, the second request goes straight to invoke, as it does now.

A request with "wait": true and no "cmd" is useful too, because a driver that keeps the input open never reaches the wait at the end. Today {"id": 9, "wait": true} gets the error that describes what a request is. It will instead block until the earlier calls are answered and then answer id 9 with ok and null. I limit this to a missing "cmd". A "cmd" that is present but not a string is still a mistake, so it keeps the existing error, and so does a request with no "cmd" whose "wait" is false or absent.

A "wait" of another type, such as 1 or "true", should not be silently taken as false, because the author clearly wants an ordering and would get a race. I answer it through line_failure, like the other malformed requests, and do not run the command. This check comes before the one on "cmd", so a request that is wrong in both members hears about "wait" first. The helper returns a Result<bool>, so the code must test the Result for failure and then dereference it for the flag; testing the Result alone would make every valid request wait.

A test should use an asynchronous command that is held back for a moment, followed by a quick one with "wait": true, on a handler with more than one worker thread, and check the order of the answers. Further cases should pin the null answer to a request without "cmd", the rejection of a non-boolean value with the command left unrun, and the unchanged error when "wait" is false and "cmd" is missing. One cost remains: an earlier call that takes long holds up the input for just as long, but only for inputs that ask for it.

@@ -5,6 +5,13 @@
  * the table is answered here instead. Every write takes one mutex, so lines from worker threads
  * never interleave. run_command_lines must end with wait_idle, because each pending responder
  * holds a reference to `out`.
+ *
+ * A request may also carry "wait": true or false; leaving it out means false. With true, its
+ * command starts only after every asynchronous call of the earlier lines has been answered:
+ *   {"id": 1, "cmd": "a"}
+ *   {"id": 2, "cmd": "b", "wait": true}
+ * With true and no "cmd", nothing is run and the request answers null at that same point, which
+ * gives a driver that keeps the input open a marker to read up to.
  */
 #include "commands/invoke_runner.h"
 
@@ -30,6 +37,15 @@
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether the request asks to wait for the asynchronous calls of earlier lines. Anything but a
+// boolean is an error rather than a silent false, which would leave the calls racing.
+Result<bool> wants_wait(const json::Value& request) {
+  const json::Value* wait = request.find("wait");
+  if (wait == nullptr) return false;
+  if (!wait->is_bool()) return make_error("\"wait\" is true or false");
+  return wait->as_bool();
+}
+
 void run_line(std::string_view line, size_t line_number, JsonLineOutput& out,
               CommandHandler& handler) {
   Result<json::Value> request = json::parse_value(line);
@@ -41,7 +57,18 @@
   // The id is echoed back exactly as it was written in JSON, so an id of 7 answers as 7 and an id
   // of "a" answers as "a"; a request with no id answers with null.
   std::string id_json = id ? json::write_compact(*id) : std::string(kNullId);
+  const Result<bool> wait = wants_wait(*request);
+  if (!wait) {
+    out.answer(id_json, false, line_failure(line_number, wait.error()));
+    return;
+  }
   const json::Value* cmd = request->find("cmd");
+  if (cmd == nullptr && *wait) {
+    // A request that only waits: its answer marks that all earlier calls have been answered.
+    handler.wait_idle();
+    out.answer(id_json, true, "null");
+    return;
+  }
   if (cmd == nullptr || !cmd->is_string()) {
     out.answer(id_json, false,
                line_failure(line_number, "a request is {\"id\": any, \"cmd\": \"name\", \"args\": any}"));
@@ -59,6 +86,8 @@
   Responder responder([&out, id_json](bool ok, std::string payload) {
     out.answer(id_json, ok, payload);
   });
+  // This call is not submitted yet, so only the calls of earlier lines are waited for.
+  if (*wait) handler.wait_idle();
   if (!handler.invoke(name, std::move(args), std::move(responder))) {
     out.answer(id_json, false, command_not_found_message(name));
   }
